When a level is requested that the catalogue does not hold, the error gives only the number and theme asked for, so a typo in the theme looks the same as a wrong index. The error should also say which level indices the theme has, or which themes exist.

When `Load` finds no matching entry, it fills `none.errors` with one message built from two of its arguments: "no level 7 in theme alpha". That repeats the request and says nothing about the catalogue. A misspelt theme folder and an index past the end of a real theme give the same wording, so the reader has to open the levels folder to tell them apart. The catalogue already holds the answer in its entries.

I put the lookup in a file-local helper that uses the public `entries()` and `Themes()`, so the class declaration stays as it is. The explanation goes in parentheses after the present sentence instead of replacing it, which means a caller or test that searches for "no level 7 in theme alpha" still finds it. A comparison with the whole message would break, so I still have to check that no test makes one. The error's file, object and property fields keep their values.

Suppose `alpha` has levels 0, 1 and 4 and the only other theme is `beta`. Asking for level 7 of `alpha` gives "no level 7 in theme alpha" today, and will give "no level 7 in theme alpha (it has 0, 1, 4)". Asking for level 0 of `alhpa` gives "no level 0 in theme alhpa" today, and will give "no level 0 in theme alhpa (the themes are alpha, beta)".

Refused levels belong in the list of indices, because they exist and `Load` probably answers a request for one with that level's own errors. Collecting the indices in a `std::set<int>` sorts them as numbers and names a duplicated index once. Unindexed folders stay out, so asking for one of them lists the real themes. Two cases need their own wording: a theme whose files all lack an index, and a catalogue without any themes. A test should pin down the wrong index, the unknown theme and both of these special cases.

@@ -14,6 +14,26 @@
 #include "engine/platform/DataPath.h"
 
 namespace engine {
+
+namespace {
+
+// Says what a lookup that found nothing could have asked for: the indices of that theme, refused
+// levels included, or the theme folders when there is no such theme.
+std::string WhatExists(const LevelCatalogue& cat, std::string_view themeFolder) {
+  std::set<int> indices;  // in order, and a duplicated index is named once
+  for (const LevelEntry& e : cat.entries())
+    if (!e.unindexed && e.themeFolder == themeFolder && e.levelMap >= 0) indices.insert(e.levelMap);
+  std::string list;
+  for (int index : indices) list += (list.empty() ? "" : ", ") + std::to_string(index);
+  if (!list.empty()) return "it has " + list;
+  for (const std::string& theme : cat.Themes()) {
+    if (theme == themeFolder) return "none of its levels has an index";
+    list += (list.empty() ? "" : ", ") + theme;
+  }
+  return list.empty() ? "the catalogue has no themes" : "the themes are " + list;
+}
+
+}  // namespace
 
 LevelCatalogue LevelCatalogue::Scan(Engine& engine, const LevelOptions& options,
                                     std::string_view levelsFolder) {
@@ -126,7 +146,8 @@
   }
   LevelLoadResult none;
   none.errors.push_back({"levels/" + std::string(themeFolder), 0, "", "",
-                         "no level " + std::to_string(levelMap) + " in theme " + std::string(themeFolder)});
+                         "no level " + std::to_string(levelMap) + " in theme " + std::string(themeFolder) +
+                             " (" + WhatExists(*this, themeFolder) + ")"});
   return none;
 }
 
